The package test only checks that the compressed manual pages exist in the Debian package. A page that is empty, damaged or badly formatted there would still satisfy that check. Hold both packaged pages to the same standard as the installed ones: no warnings from man, an intact synopsis and an exit status section. Where man or groff is missing, the rest of the package test should still run.

ManualPagesFormatWithoutWarnings runs man on the two pages below the install prefix. It requires the warnings run to give exactly "rc=0\n", then looks for a synopsis line of its own and for "EXIT STATUS". In the package test, the files found in the extracted root go through fs::exists, which says nothing about their contents. The package carries the pages in compressed form, so they go through a step that the installed pages do not. The lintian run uses --fail-on error, and a formatting complaint is probably only a warning there, so I don't want to rely on it for this.

The checks I need already exist, but they are tied to prefix and to uncompressed names. Copying the loop into the package test would leave two tables of synopsis lines to keep in step. I prefer to move the loop into a helper, expect_pages_format, which takes the man directory and a suffix for the file names. No decompression step is needed, because man -l reads a .gz page directly, and that is also how a user of the package reads it.

For the installed tree, the helper gets prefix + "/share/man" and an empty suffix, so the first case still resolves to prefix + "/share/man/man1/qzdd.1", the same path as today. For the package it gets root + "/usr/share/man" and ".gz", so the second case becomes root + "/usr/share/man/man8/qzsd.8.gz". Suppose that file were empty: fs::exists returns true and the present test accepts it. With the helper, the formatted text contains neither "\n       qzsd --help | --version\n" nor "EXIT STATUS", so both of those expectations fail. An intact page gives "rc=0\n" and both strings, just as its uncompressed counterpart does.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so inside the helper it would mark the package test as skipped while the body carried on. I therefore keep it in the installed-page test and put the tool check into can_format_pages, which both tests call. In the package test a missing man or groff just leaves out the page checks, because the other package checks don't depend on those tools. The page checks have to come before the lintian block, since a machine without lintian ends the test there and would otherwise never reach them.

The helper uses only EXPECT checks, so a problem in one page doesn't hide a problem in the other. I also report the full path instead of the short c.page, since the same page name now occurs in two trees and the path shows which one is wrong, including the .gz ending. What the tests should pin down is that the packaged pages format as cleanly as the installed ones. I don't compare the two trees byte for byte, because a page could legitimately mention paths that depend on the prefix, and that would still have to be checked.

@@ -56,24 +56,36 @@
     EXPECT_TRUE(contains(unit, "\nEnvironmentFile=" + prefix + "/etc/default/qzsd\n")) << unit;
 }
 
-TEST_F(Installed, ManualPagesFormatWithoutWarnings) {
-    if (!have("man") || !have("groff")) GTEST_SKIP() << "man or groff missing (scripts/deps.sh installs them)";
+namespace {
+
+bool can_format_pages() { return have("man") && have("groff"); }
+
+// Both manual pages below man_dir, their names ending in suffix (".gz" when
+// compressed), format without a warning and keep their synopsis lines.
+void expect_pages_format(const std::string& man_dir, const std::string& suffix) {
     struct Case {
         const char* page;
         const char* synopsis_line;  // a line of its own, never filled or justified
     } cases[] = {
-        {"share/man/man1/qzdd.1", "\n       qzdd -v\n"},
-        {"share/man/man8/qzsd.8", "\n       qzsd --help | --version\n"},
+        {"man1/qzdd.1", "\n       qzdd -v\n"},
+        {"man8/qzsd.8", "\n       qzsd --help | --version\n"},
     };
     for (const auto& c : cases) {
-        const std::string page = prefix + "/" + c.page;
+        const std::string page = man_dir + "/" + c.page + suffix;
         // Warnings go to standard error; the page itself is thrown away.
         auto warnings = sh("MANWIDTH=80 man --warnings -l " + page + " 2>&1 >/dev/null");
-        EXPECT_EQ(warnings, "rc=0\n") << c.page;
+        EXPECT_EQ(warnings, "rc=0\n") << page;
         auto text = shell("MANWIDTH=80 man -l " + page + " 2>/dev/null");
-        EXPECT_TRUE(contains(text, c.synopsis_line)) << c.page << "\n" << text.substr(0, 400);
-        EXPECT_TRUE(contains(text, "EXIT STATUS")) << c.page;
+        EXPECT_TRUE(contains(text, c.synopsis_line)) << page << "\n" << text.substr(0, 400);
+        EXPECT_TRUE(contains(text, "EXIT STATUS")) << page;
     }
+}
+
+}  // namespace
+
+TEST_F(Installed, ManualPagesFormatWithoutWarnings) {
+    if (!can_format_pages()) GTEST_SKIP() << "man or groff missing (scripts/deps.sh installs them)";
+    expect_pages_format(prefix + "/share/man", "");
 }
 
 TEST_F(Installed, ServiceUnitPassesSystemdVerify) {
@@ -131,6 +143,9 @@
         EXPECT_TRUE(fs::exists(root + "/" + f)) << f;
     EXPECT_TRUE(read_file(root + "/usr/share/doc/qzdd/copyright")
                     .starts_with("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
+    // man reads the compressed pages as cleanly as the installed ones. This
+    // comes before lintian, whose absence ends the test.
+    if (can_format_pages()) expect_pages_format(root + "/usr/share/man", ".gz");
     if (have("lintian")) {
         auto lint = sh("lintian --fail-on error --tag-display-limit 0 " + deb);
         EXPECT_FALSE(contains(lint, "\nE: ") || lint.starts_with("E: ")) << lint;
